Loading a model file reports failures badly. A read that ends early can be explained with an unrelated system error left over from an earlier call, and a path that names a directory, or a file too big for memory, can throw out of a function that promises a result. Models supplied through a pipe are refused altogether. Please make model loading name the real reason in its usual "path: reason" error, return that error instead of throwing in those cases, and accept pipes. A C model must also not leak if memory runs out while its owner is being set up.

`Model::from_file` learns the size by seeking to the end of an `ifstream`, resizes a vector to that size and reads that many bytes. Whatever went wrong is then collapsed into one check on the stream state, and the message is taken from `errno` at that late point. This design has three separate weaknesses, and they all come from relying on the seek and on a global that nobody resets.

The first is the reason text. An `ifstream` that reaches end of file during `read` sets its fail bit, but reaching the end is not a system call failure, so nothing writes `errno`. The fallback to `EIO` only applies when `errno` is zero. Nothing in the function zeroes it beforehand, so any earlier failure in the same thread is used as the explanation.

Take a file that measures 1000 bytes at the seek and is truncated to 400 before the read. If an earlier lookup of some other file left `errno` at `ENOENT`, the present code answers "model.tflite: No such file or directory" for a file that plainly exists. With the new code the same input gives "model.tflite: Input/output error", because a source that delivers less than its stated size always gets `EIO`, whatever `errno` held before.

The second weakness is the size itself. On Linux a directory can usually be opened for reading, and on some file systems seeking to its end yields an enormous offset. That value passes the `size >= 0` test, goes into `bytes.resize`, and the vector throws. `from_file` returns a `TfliteResult`, so a caller that checks the result has no reason to expect an exception. A sparse or simply oversized file reaches the same `resize` and ends the same way.

The third is that a pipe cannot seek. `seekg` fails, `tellg` returns -1, the read is skipped and the failed stream becomes an error, probably "Illegal seek". Nothing about a model requires seeking, because the bytes end up in a vector anyway. The seek is only there to learn a size.

I therefore want to read until the end of the source and treat the size as a hint. I considered keeping `ifstream` and adding a directory test plus `errno = 0`, but iostreams make no promise about which reason `errno` holds after a failure. C streams are a better fit: on POSIX systems `fopen` and `fread` set `errno` when they fail, and `ferror` and `feof` separate a real error from the end of the data. `read_to_end` clears `errno` immediately before each `fread`, and `read_whole_file` does so before `fopen`.

The hint comes from `std::filesystem::file_size` with an `error_code`, wrapped in `stated_size`, which returns 0 when there is no usable answer. That covers pipes and directories, and it also treats files whose size is reported as zero as unknown. A directory then goes on to `fread`, which fails with `EISDIR`, so `/models` yields "/models: Is a directory". I do not need a special case for directories, and the reason comes from the call that actually failed.

With a stated size, the buffer gets one extra byte. For a 1000 byte file that means 1001 bytes, so one `fread` takes all 1000 and meets the end of the file in the same call, and the buffer never has to double. With no stated size it starts at 65536 bytes and doubles. A 300000 byte model from a pipe grows the buffer through 131072 and 262144 to 524288, and the vector is then cut to 300000 and asked to give back the spare capacity. The final `resize(filled)` matters beyond tidiness: the backend passes the model's bytes on to `open_metadata_archive`, so trailing zero bytes must not appear there.

Running out of memory becomes an ordinary error through `try_resize`, which turns `std::bad_alloc` and `std::length_error` into `false`, and the reader maps that to `ENOMEM`. I keep the catch around the resize alone instead of the whole function, so it cannot hide an exception from anywhere else. It applies to the first allocation and to every doubling.

There are some edges in the loop. A signal can interrupt a slow read from a pipe, so on `EINTR` I clear the stream's error flag and continue, keeping the bytes that already arrived. An empty file still gives an empty vector, and `TfLiteModelCreate` is still the one to judge it. An endless source such as a character device would keep the loop growing until memory is refused, which seems acceptable for a path the user chose. A regular file that grows while it is read is now taken up to its new end, where the present code stops at the size it measured.

Keeping the short read as a failure is deliberate. Accepting whatever arrived would be simpler, but a model being overwritten in place would then be handed to the C library half complete. The price is a small window: if the path is replaced by a larger file between `fopen` and `file_size`, the comparison uses the wrong size and reports `EIO`. An error that a second attempt clears is better there than a truncated model.

`from_bytes` has a related gap. It creates the C model first and only then allocates the `Model` that will own it, so a failed `new` leaves the C object with nobody to delete it. I reverse the order: the `Model` is built with a null `model_` and already holds the bytes, and the C model is created over `bytes_` and stored straight away. A `unique_ptr` with a custom deleter would also work, but it would need a handover at exactly the right moment, because the `shared_ptr` constructor can allocate too. The reversed order relies on `~Model` skipping a null `model_` when creation fails. The null error text stays the same.

The function pointer has to be fetched before `library` is moved into the `Model`, and the new lines keep that order. If the allocation throws, no C model exists yet, so there is nothing to leak. That exception still propagates from `from_bytes`, since the error contract being repaired concerns reading the file.

Tests should pin the reason text and the exact bytes. A directory must give the "Is a directory" message without throwing, and a missing path must still say "No such file or directory" even when `errno` is preset to something else. A FIFO fed with more than 65536 bytes should produce a model whose `bytes()` equal what was written, which exercises the doubling and the final cut. A regular file should be compared byte for byte, including its length, to catch the extra byte leaking through. The truncation and out of memory cases are harder to provoke reliably, so I would check those by reading the code.

@@ -5,13 +5,16 @@
  * table of a shared TfliteLibrary, and each owner holds that library so the table is still there
  * when its own delete call runs. Tensor views pair a tensor pointer with the table and read name,
  * shape, type and data through it. Delegates are destroyed only after the options or interpreter
- * that use them.
+ * that use them. Model files are read to their end through a C stream, so a pipe loads as well as a
+ * regular file, and a failed read is reported with the errno of the very call that failed.
  */
 #include "velmora/tflite-binding/interpreter.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "velmora/common/text.hpp"
@@ -22,6 +25,73 @@
 namespace {
 
 const TfliteApi& api_of(const std::shared_ptr<const TfliteLibrary>& library) { return library->api; }
+
+// First buffer size for a source that states no size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes a C stream with its owner; the result is ignored because the stream was only read.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The reason for a C stream call that has just failed, with EIO when the call gave none. errno is
+// zeroed before each such call, so an older failure is never taken for this one.
+int stream_error() noexcept { return errno != 0 ? errno : EIO; }
+
+// The size the file system states for the path, or 0 when it states none, as for a pipe or a
+// directory.
+std::size_t stated_size(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Resizes the buffer; false when it cannot get that much memory.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reads the stream to its end. The stated size only chooses the first buffer and catches a source
+// that ends early; the end of the stream decides how much is read. The error is an errno value.
+std::expected<std::vector<std::uint8_t>, int> read_to_end(std::FILE* file, std::size_t stated) {
+    // One byte beyond the stated size lets the read that takes the last byte also meet the end, so
+    // a file of exactly that size never makes the buffer grow.
+    std::vector<std::uint8_t> bytes;
+    if (!try_resize(bytes, stated > 0 ? stated + 1 : kReadChunk)) return std::unexpected(ENOMEM);
+    std::size_t filled = 0;
+    while (std::feof(file) == 0) {
+        if (filled == bytes.size() && !try_resize(bytes, bytes.size() * 2)) return std::unexpected(ENOMEM);
+        errno = 0;
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        if (std::ferror(file) != 0) {
+            const int err = stream_error();
+            if (err != EINTR) return std::unexpected(err);
+            std::clearerr(file);  // interrupted by a signal: go on after the bytes that arrived
+        }
+    }
+    // A file that shrank while it was read is a failed read, not a smaller model.
+    if (filled < stated) return std::unexpected(EIO);
+    bytes.resize(filled);
+    // Doubling from kReadChunk can leave much of the buffer unused, and the Model keeps it for life.
+    if (stated == 0) bytes.shrink_to_fit();
+    return bytes;
+}
+
+// The whole contents of the file or pipe at the path, or the errno value of the call that failed.
+// A directory may open, but its first read fails with EISDIR.
+std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(stream_error());
+    return read_to_end(file.get(), stated_size(path));
+}
 
 }  // namespace
 
@@ -68,37 +138,28 @@
 
 TfliteResult<std::shared_ptr<const Model>> Model::from_file(std::shared_ptr<const TfliteLibrary> library,
                                                             const std::filesystem::path& path) {
-    // Reads the whole file: seek to the end to learn the size, seek back, then read that many
-    // bytes. A negative size from tellg skips the read.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const auto size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size >= 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-    }
-    // Covers a failed open and a failed or short read alike; errno supplies the message, with EIO
-    // used when errno is zero, so the error always names a reason.
-    if (!in) {
-        const int err = errno != 0 ? errno : EIO;
-        return std::unexpected(TfliteError::invalid_argument(path.string() + ": " + std::generic_category().message(err)));
-    }
-    return from_bytes(std::move(library), std::move(bytes));
+    // Covers a failed open, a failed or short read and a file too large for memory alike; the
+    // error value always names a reason.
+    auto bytes = read_whole_file(path);
+    if (!bytes) {
+        return std::unexpected(
+            TfliteError::invalid_argument(path.string() + ": " + std::generic_category().message(bytes.error())));
+    }
+    return from_bytes(std::move(library), std::move(*bytes));
 }
 
 TfliteResult<std::shared_ptr<const Model>> Model::from_bytes(std::shared_ptr<const TfliteLibrary> library,
                                                              std::vector<std::uint8_t> bytes) {
-    // The C model is created over the vector's buffer; moving a vector keeps its buffer, so after
-    // the move into the Model the pointer given to TfLiteModelCreate stays valid as long as the
-    // Model.
+    // The Model is made first and the C model is created over its bytes_, so the pointer given to
+    // TfLiteModelCreate stays valid as long as the Model, and the C model has an owner from the
+    // moment it exists. After a null result model_ is null and ~Model deletes nothing.
     const auto create = api_of(library).get<c::ModelCreateFn>(ApiFn::TfLiteModelCreate);
-    TfLiteModel* model = create(bytes.data(), bytes.size());
-    if (model == nullptr) return std::unexpected(TfliteError::null_pointer("TfLiteModelCreate returned null"));
-    return std::shared_ptr<const Model>(new Model(std::move(library), std::move(bytes), model));
+    std::shared_ptr<Model> model(new Model(std::move(library), std::move(bytes), nullptr));
+    model->model_ = create(model->bytes_.data(), model->bytes_.size());
+    if (model->model_ == nullptr) {
+        return std::unexpected(TfliteError::null_pointer("TfLiteModelCreate returned null"));
+    }
+    return model;
 }
 
 Model::~Model() {
